When a parameterised non-radial LP test fails or is listed, its case appears only as an index and a raw byte dump of the parameter. Have the output state the orientation, returns to scale and expected bounds, so a failing case can be identified from the log.

AdditiveBounds and NonRadialScaleColumn take their parameters as plain structs, AdditiveCase and ScaleCase. Neither struct has a printer next to it, so GoogleTest falls back to writing the object's bytes after GetParam(). For these types the bytes are mostly pointers: the codes are C strings, and the lower bounds of AdditiveCase sit in a std::vector whose elements are on the heap. The dump therefore says nothing about the case and can differ from one run to the next.

I give each struct a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. An alternative is the ParamName generator from the test support, but it needs a string parameter or a name member, and it would replace the numeric suffix in the test names, which existing filters may rely on. PrintTo leaves the structs, their brace initialisation and those suffixes alone. A SCOPED_TRACE in the test bodies would help on failures only, whereas the printed parameter also shows up in test listings.

For the additive case with orientation IN and lower bounds 1, 0, 0, the output today is a run of hexadecimal bytes; with the overload it reads "IN, lower bounds v1=1 v2=0 u1=0". The scale case for IN and VRS with bounds -Big and Big prints as "IN VRS, scale column from -1e+30 to 1e+30". Within each group the texts differ from case to case, because the orientation, or the orientation together with the returns to scale, is part of them.

The AdditiveCase overload reads lower[0] to lower[2], so a case needs all three values, in the order v1, v2, u1 that the member's comment gives. No expectation changes, so the tests check what they check today. The overloads write to a std::ostream, so I include the ostream header directly. If the build registers tests under their printed parameter values, those registered names change too, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 namespace zelvar {
@@ -92,6 +93,13 @@
     std::vector<double> lower; // v1, v2, u1
 };
 
+// Found by GoogleTest, which otherwise shows the parameter as raw bytes in listings and failures.
+void PrintTo(const AdditiveCase &param, std::ostream *os)
+{
+    *os << param.orientation << ", lower bounds v1=" << param.lower[0] << " v2=" << param.lower[1]
+        << " u1=" << param.lower[2];
+}
+
 class AdditiveBounds : public ::testing::TestWithParam<AdditiveCase> {};
 
 TEST_P(AdditiveBounds, onlyTheSlacksTheOrientationActsOnArePriced)
@@ -155,6 +163,14 @@
     double lower;
     double upper;
 };
+
+// Names the failing or listed case by its codes and the bounds it expects; an infinite bound
+// prints as 1e+30 or -1e+30.
+void PrintTo(const ScaleCase &param, std::ostream *os)
+{
+    *os << param.orientation << ' ' << param.rts << ", scale column from " << param.lower << " to "
+        << param.upper;
+}
 
 class NonRadialScaleColumn : public ::testing::TestWithParam<ScaleCase> {};
 
